When a frame in the middle of a FLAC stream is damaged, the decoder skips it and joins the next intact frame directly to the last good one. All later audio then plays too early, and a stream whose header gives no length also comes out too short.

Audio after a damaged stretch should keep its place in time, with silence where frames were lost, and lost frames should count towards an open length. If the header gives a count, this should also hold for damage at the start. Intact streams must decode as before, and the time limit must still bound memory and work.

The cause is in how `write` places audio. It appends each block to `result.samples` with `push_back` and adds the block size to `framesDecoded`, so a block's position is simply the number of frames that arrived before it. The `error` callback does nothing, and its comment says that damaged frames are skipped. No code records that a stretch of time went missing in between.

Take a stream at 44100 Hz with a limit of 2 seconds, so `frameLimit` is 88200, and a header count of 12288 in three blocks of 4096. If the second block is damaged, the first block fills samples 0 to 4095 and the third one lands at 4096 to 8191. `run` then pads with zeros up to 12288. The length is right, but the third block plays 4096 frames early, and the silence sits at the end instead of where the damage is.

With an open header, the same stream is also too short. `result.length` falls back to `framesDecoded`, which is 8192 because only two blocks reached `write`. The new behaviour gives 12288 in both cases, with the first block at 0, zeros from 4096 to 8191, and the third block at 8192.

The information I need already arrives with each block. A FLAC frame header carries a number, and libFLAC converts a frame number to a sample number before it calls the write callback. If I remember where the last block ended, a larger number on the next block gives exactly the count of lost frames. I keep that expected position in `nextStart`, and `framesLostBefore` compares it with the new block's start.

The other obvious place is the `error` callback, but it is the wrong one. It receives a status and no size, and one damaged stretch may trigger it several times or cover several blocks. Inserting a block of silence per error would be a guess. The number on the next intact block is exact however many errors came before it, so `error` stays empty and only its comment changes.

I measure the gap from the end of the previous block and not from `framesDecoded`. The two agree for an ordinary stream, but they part ways if the numbers ever run backwards, for example where two streams have been joined and the second restarts at 0. In that case `framesLostBefore` returns 0 and the block is appended, just as it is today. The expected position then follows the second stream's own numbers, so a later gap in it is still measured correctly.

The first block needs a rule of its own, because nothing has been decoded to compare it with. If the header gives a count and the block starts inside that count, the frames before it belong to the stream and were lost, so the expected position begins at 0. With a count of 12288 and a first intact block at 4096, the result now begins with 4096 zeros.

With an open header I cannot draw that conclusion. A stream recorded from the middle of a broadcast can legitimately start at a very large number, and treating that as loss would fill the whole result with silence. The same doubt applies when the first number is at or past the header's count. In both situations the first block's own number becomes the origin and its audio starts at 0, as it does now. Only gaps after that block are filled.

The bound must survive a large jump in the numbers. `addSilence` therefore counts at most `framesWanted - framesDecoded` lost frames, and it resizes the samples to no more than `frameLimit`. Suppose an open stream with the limit of 88200 has a first block of 4096 and then a block numbered 1000000. The count goes to 88201, the vector holds 88200 floats, and decoding stops there. The work for a gap therefore depends on the limit and not on the number in the stream.

The resize relies on the vector's size being the smaller of `framesDecoded` and `frameLimit` whenever a new block arrives. That holds because `kept` stops at the limit, and because a block that reaches `framesWanted` aborts the decoder, so no further block is placed after the cap has taken effect. For a gap of 0 the resize changes nothing, which is why intact streams with consecutive numbers keep their samples and length.

Silence alone can now reach `framesWanted`, so `write` needs a check between filling the gap and converting the block. Without it, a header count of 5000 followed by a block numbered far beyond it would append audio that does not belong inside the count. The final resize would trim that audio, but the conversion would be wasted work. Returning the abort status there matches how the function already ends once enough frames are counted.

One consequence is visible to whoever calls `decodeBoundedFlac`. For an open header, the length means the frames decoded up to the limit, and frames lost before an intact block now count among them. A damaged open stream can therefore report more frames than before, and it may pass the limit where it previously stayed just under it. I think that is right, since the stream really does last that long, but any code that rejects recordings by length should still be checked with this in mind.

Damage at the very end of a stream works differently, because no later block exists to reveal it. When the header gives a count, the padding in `run` already supplies zeros up to it. When the header is open, the missing tail cannot be known, and the length ends with the last intact block. I say so in the comment beside that padding, so that nobody expects the gap logic to cover it.

The tests should damage one middle block of a three-block stream and check where the third block begins, once with a header count and once with an open header, where the length is checked too. Another should lose the first block under a known count and expect leading zeros. A stream that repeats the same block number should decode to the same samples as today, and a huge jump should stop one frame past the limit with exactly `frameLimit` samples. An averaged stereo stream is a useful extra case, because silence goes in after mixing and must be counted in frames, not in channel samples.

@@ -1,9 +1,10 @@
 /*
  * Decodes a FLAC stream into one channel of floats, with memory and work bounded by a time limit.
  * run sets up libFLAC with this object as the client of every callback. metadata takes the rate,
- * the header's frame count and the frame limit from STREAMINFO. write converts each frame, keeps
- * samples up to the limit and aborts once enough frames are counted. read feeds bytes from the
- * juce::InputStream.
+ * the header's frame count and the frame limit from STREAMINFO. write finds from each block's
+ * number whether frames before it were lost to damage and puts silence in their place, so later
+ * audio keeps its time. It then converts the block, keeps samples up to the limit and aborts once
+ * enough frames are counted. read feeds bytes from the juce::InputStream.
  */
 #include "processor/BoundedFlacDecoder.h"
 
@@ -53,10 +54,12 @@
 
         // At 44100 Hz with 2 seconds, frameLimit is 88200. A header of 5000 gives a length of
         // 5000. An open header on a stream ending after 3000 frames gives 3000, and on an endless
-        // stream decoding stops with 88201, just past the limit.
+        // stream decoding stops with 88201, just past the limit. Frames lost before an intact block
+        // count as well: three blocks of 4096 with the second one damaged give 12288.
         result.length = claimedFrames > 0 ? claimedFrames : framesDecoded;
         // Pads with zeros where the stream ends short of its header's count, and trims a last
-        // block that ran past that count.
+        // block that ran past that count. Damage at the very end is padded here too, since no later
+        // block shows the gap; with an open header such a tail stays unknown.
         result.samples.resize ((std::size_t) std::min (result.length, frameLimit), 0.0f);
         return std::move (result);
     }
@@ -91,7 +94,42 @@
         self.frameLimit = (std::uint64_t) ((double) info.sample_rate * self.seconds);
     }
 
-    // Keeps frames up to the limit and counts them up to the frames wanted, then stops the decoder.
+    // Gives the number of frames lost between the end of the previous block and the start of this
+    // one, and notes where the next block should start.
+    std::uint64_t framesLostBefore (const FLAC__FrameHeader& header)
+    {
+        // libFLAC converts frame numbers to sample numbers before it calls write. A number of the
+        // other kind would not give a place in the audio, so the block would simply follow on.
+        if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+            return 0;
+
+        const auto start = (std::uint64_t) header.number.sample_number;
+
+        // A first block inside the header's count shows that everything before it was lost. With an
+        // open header, or a number past the count, the stream may have been cut from a longer one,
+        // so the first block's own number is taken as the beginning.
+        if (! nextStart.has_value())
+            nextStart = claimedFrames > start ? 0 : start;
+
+        // Numbers that run backwards, as where two streams are joined, are no loss. For example, a
+        // block at 8192 after one that ended at 4096 gives 4096 lost frames.
+        const auto expected = *nextStart;
+        nextStart = start + header.blocksize;
+        return start > expected ? start - expected : 0;
+    }
+
+    // Counts lost frames as decoded and keeps zeros for them. Both stop at their bounds, so a huge
+    // jump in the numbers costs no more than the limit allows.
+    void addSilence (std::uint64_t numFrames)
+    {
+        framesDecoded += std::min (numFrames, framesWanted - framesDecoded);
+        // The samples always hold the frames counted so far, up to the limit, so this only grows
+        // them by the gap, within the space that run reserved.
+        result.samples.resize ((std::size_t) std::min (framesDecoded, frameLimit), 0.0f);
+    }
+
+    // Fills the gap before the block, keeps its frames up to the limit and counts them up to the
+    // frames wanted, then stops the decoder.
     static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                  const FLAC__int32* const channels[], void* client)
     {
@@ -113,9 +151,17 @@
             return (float) (FLAC__int32) ((FLAC__uint32) value << shift) * fixedToFloat;
         };
         const auto blockSize = (std::uint64_t) frame->header.blocksize;
-        // Room left under the limit, for example a block of 4096 with 86016 of 88200 frames
-        // decoded keeps 2184. Once the limit is reached nothing more is kept, but frames are still
-        // counted.
+
+        self.addSilence (self.framesLostBefore (frame->header));
+
+        // The silence alone can reach the frames wanted. This block then lies past them, and none
+        // of it is needed.
+        if (self.framesDecoded >= self.framesWanted)
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+
+        // Room left under the limit after any silence, for example a block of 4096 with 86016 of
+        // 88200 frames decoded keeps 2184. Once the limit is reached nothing more is kept, but
+        // frames are still counted.
         const auto kept = std::min (blockSize, self.frameLimit - std::min (self.framesDecoded, self.frameLimit));
 
         for (std::uint64_t i = 0; i < kept; ++i)
@@ -127,14 +173,17 @@
             self.result.samples.push_back (sum);
         }
 
-        // The count is capped at framesWanted, and reaching it aborts the decoder. This is how a
-        // stream of open or overstated length stops just past the limit.
+        // Any silence before the block is counted already. The count is capped at framesWanted, and
+        // reaching it aborts the decoder. This is how a stream of open or overstated length stops
+        // just past the limit.
         self.framesDecoded = std::min (self.framesDecoded + blockSize, self.framesWanted);
         return self.framesDecoded < self.framesWanted ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
                                                       : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
-    // Damaged frames are skipped as JUCE's reader skips them; the frame count decides acceptance.
+    // Nothing is done here for a damaged frame, as the status does not tell how much audio is lost.
+    // The number of the next intact block does, and write fills the gap from it. The frame count
+    // decides acceptance.
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
     juce::InputStream& input;
@@ -146,7 +195,11 @@
     std::uint64_t frameLimit = 0;
     // Set by run after the metadata and before any further frame is decoded.
     std::uint64_t framesWanted = 0;
+    // Includes the frames lost before an intact block, which are kept as silence.
     std::uint64_t framesDecoded = 0;
+    // The number the next block has if nothing is lost before it; empty until the first block. It
+    // follows the stream's own numbers, which need not begin at 0.
+    std::optional<std::uint64_t> nextStart;
     DecodedFlac result;
 };
 } // namespace
